The tests of ClearDialogHistory say little about dialogs that are removed from the history but stay alive. No case has OnDialogDeletion refuse the deletion, neither for the current dialog nor for one in the history. Turning deletion off is not tested when the current dialog is left alone, nor when there is nothing to clear. The test with the added DLG_E looks at the final state, so a missing or surplus hook call goes unnoticed. Please cover these situations, with the hook calls and the resulting tree, because applications rely on both when they protect a dialog from deletion.

ClearDialogHistory takes a count to keep, a flag that asks for deletion, and a flag that includes the current dialog. The deletion flag is only a request. The dialog manager's documentation says that dialogs are deleted if they allow it and are hidden otherwise. A removed dialog can therefore end in two ways: its object is gone, or it stays in the tree invisible. I want the second outcome tested as carefully as the first.

There are three ways to reach that second outcome. The caller can pass false for the deletion flag, OnDialogDeletion can return false, or the dialog's own description can forbid deletion, as it does for a dialog handed over through AddDialog. The hook calls differ between them. Only the veto involves OnDialogDeletion, because that hook is called when deletion is both requested and allowed. A test that looks at the final tree alone cannot tell these three paths apart.

The test with the added DLG_E shows the weakness most clearly. It calls AddDialog, then ClearDialogHistory(0, true, true), and then compares the state, which has no current dialog and an invisible DLG_E. If the manager forgot OnDialogDeactivation(DLG_E), or asked OnDialogDeletion about a dialog that it may not delete, the state would be the same and the test would still pass.

With the new expectation, the same input must produce exactly two hook calls: OnDialogDeactivation(DLG_E), then OnAfterDialogDeletion(DLG_E, NO_HANDLE). The target is NO_HANDLE because the count is 0. AddDialog itself calls OnDialogAdded, so I clear the recorded events between the two operations. Otherwise the setup would leak into the expectation and blur what the test says about clearing.

For the veto I start with the current dialog, because it is visible when it is removed. With SetVeto(DLG_D) and ClearDialogHistory(3, true, true), the expected sequence is OnDialogDeletion(DLG_D) with the result false, OnDialogDeactivation(DLG_D), OnAfterDialogDeletion(DLG_D, DLG_A) and OnDialogActivation(DLG_C). The refusal has to come before the deactivation, since the manager cannot know that it must hide the dialog until the hook has answered. A dialog that is really deleted gets no OnDialogDeactivation.

The target DLG_A in that sequence looks odd next to the activation of DLG_C, but it is documented behaviour. The target is counted from the most recent entry, while the oldest entries are the ones kept. With three entries and a count of 3, this gives DLG_A. I keep that value in the expectation, because a refusal should have no influence on the target that the hook receives.

The tree needs some thought as well. DLG_D stays, so it appears as an invisible object, and DLG_C is listed after it. The reason is that the dialog brought back is raised to the top when it is shown, and the tree is printed in drawing order. An expectation with DLG_D last would be wrong, even though DLG_D was on top before the call.

I also want to show that the refusing dialog is still usable. The test remembers the object of DLG_D before the call, switches to DLG_D again afterwards, and expects the same pointer and a visible object. CreateDialog looks in the tree before it loads anything, so the surviving object must be reused. Without this check, a manager that destroyed the object and built a new one of the same name could go unnoticed in the printed state.

A veto from a history entry is a different case, because such a dialog is normally already hidden. With SetVeto(DLG_C) and ClearDialogHistory(1, true, false), OnDialogDeletion(DLG_C) returns false and OnAfterDialogDeletion(DLG_C, NO_HANDLE) follows directly. There is no deactivation in between, as hiding a dialog calls that hook only when the dialog is visible. DLG_B then goes the ordinary way, which shows that one refusal does not stop the rest of the clearing.

The next combination is deletion turned off while the current dialog is left alone. ClearDialogHistory(1, false, false) drops the entries of DLG_C and DLG_B, keeps DLG_A's entry, and does not touch DLG_D. Both dropped dialogs are already invisible, so the two OnAfterDialogDeletion calls with NO_HANDLE are the only hooks. All four objects remain in the tree in their old order, because nothing is brought back and so nothing is raised.

The calls that must have no effect deserve the same attention. The present lines there pass true for the deletion flag, for example with the counts 4 and 0xFFFFFFFF. I repeat the counts 3 and 4 with false, for the history alone and for the history with the current dialog. A mistake that hid dialogs before comparing the counts would then show up, either as a hook call or as a changed tree. The fresh manager gets two extra calls with false as well, both with the count 0, and its comment has to mention the deletion flag too.

I considered running all combinations of the flags through one parameterised test. That would be compact, but the expected sequences differ in exactly the details that matter here, and a table of long strings would be harder to read than separate cases. Making the vetoes part of the fixture is no better, since the existing cases expect deletions to succeed. Separate tests with a single SetVeto call keep each reason next to its expectation.

For the veto and hide cases I compare hooks and state, not the full event list. The debug messages about deleting and refusing are a separate matter, and putting their texts into each new case would tie these tests to wording that they are not about. The no-effect cases are stricter: the fresh manager's check compares all events with an empty text, and ExpectNothingHasHappened probably does the same, so a stray message would fail there as well.

The expectations assume the starting state that the fixture should provide: DLG_D current and visible, over hidden entries for DLG_C, DLG_B and DLG_A. If that setup ever changes, the new cases have to change with it. Nothing in the manager needs to change, since the cases describe what it is documented to do. What they pin down is the order of the refusal and the deactivation, the absence of a deactivation for hidden dialogs, and the survival of the objects.

@@ -53,6 +53,14 @@
 
     Manager().ClearDialogHistory(0xFFFFFFFFU, true, true);
     ExpectNothingHasHappened();
+
+    // With the second argument false dialogs would be hidden instead of deleted; the counts that are
+    // enough stay the same, so nothing is hidden either.
+    Manager().ClearDialogHistory(3, false, false);
+    ExpectNothingHasHappened();
+
+    Manager().ClearDialogHistory(4, false, true);
+    ExpectNothingHasHappened();
 }
 
 TEST_F(CClearDialogHistoryTest, Clear_AsManyAsEntriesButWithTheCurrentDialog_RemovesTheCurrentDialog)
@@ -75,6 +83,37 @@
           DLG_B invisible
           DLG_C
     )");
+}
+
+TEST_F(CClearDialogHistoryTest, Clear_WhenTheCurrentDialogRefusesDeletion_HidesItInstead)
+{
+    CGUIObject* const pkRefusing = Object(DLG_D);
+    Manager().SetVeto(DLG_D);
+
+    // DLG_D is visible when its deletion is refused, so it is deactivated and hidden. The refusal
+    // changes neither the named target nor the dialog that is activated.
+    Manager().ClearDialogHistory(3, true, true);
+
+    EXPECT_HOOKS(R"(
+        OnDialogDeletion(DLG_D) -> false
+        OnDialogDeactivation(DLG_D)
+        OnAfterDialogDeletion(DLG_D, DLG_A)
+        OnDialogActivation(DLG_C)
+    )");
+    EXPECT_STATE(R"(
+        current: DLG_C after ODA_INVISIBLE
+        history: DLG_B ODA_INVISIBLE (after ODA_INVISIBLE)
+        history: DLG_A ODA_INVISIBLE (after ODA_NOTHING)
+        tree:
+          DLG_A invisible
+          DLG_B invisible
+          DLG_D invisible
+          DLG_C
+    )");
+
+    // The object has survived, and a later switch to DLG_D shows it again.
+    EXPECT_EQ(pkRefusing, Manager().CreateDialog(DLG_D, ODA_INVISIBLE));
+    EXPECT_FALSE(pkRefusing->IsInvisible());
 }
 
 TEST_F(CClearDialogHistoryTest,
@@ -118,6 +157,30 @@
     )");
 }
 
+TEST_F(CClearDialogHistoryTest, Clear_WhenADialogOfTheHistoryRefusesDeletion_KeepsItHiddenAndGoesOn)
+{
+    Manager().SetVeto(DLG_C);
+
+    // DLG_C is already invisible, so its refusal is not followed by a deactivation. Its entry is
+    // removed all the same, and DLG_B is deleted after it.
+    Manager().ClearDialogHistory(1, true, false);
+
+    EXPECT_HOOKS(R"(
+        OnDialogDeletion(DLG_C) -> false
+        OnAfterDialogDeletion(DLG_C, NO_HANDLE)
+        OnDialogDeletion(DLG_B) -> true
+        OnAfterDialogDeletion(DLG_B, NO_HANDLE)
+    )");
+    EXPECT_STATE(R"(
+        current: DLG_D after ODA_INVISIBLE
+        history: DLG_A ODA_INVISIBLE (after ODA_NOTHING)
+        tree:
+          DLG_A invisible
+          DLG_C invisible
+          DLG_D
+    )");
+}
+
 TEST_F(CClearDialogHistoryTest, Clear_WithoutDeletion_HidesWhatIsRemoved)
 {
     // DLG_B is made visible so that its deactivation hook shows; DLG_C stays invisible and gets no
@@ -144,6 +207,27 @@
           DLG_C invisible
           DLG_D invisible
           DLG_A
+    )");
+}
+
+TEST_F(CClearDialogHistoryTest, Clear_WithoutDeletionAndWithoutTheCurrentDialog_RemovesOnlyTheEntries)
+{
+    // DLG_C and DLG_B are already invisible, so there is nothing to deactivate. All objects stay in
+    // the tree in their order, and DLG_D stays shown.
+    Manager().ClearDialogHistory(1, false, false);
+
+    EXPECT_HOOKS(R"(
+        OnAfterDialogDeletion(DLG_C, NO_HANDLE)
+        OnAfterDialogDeletion(DLG_B, NO_HANDLE)
+    )");
+    EXPECT_STATE(R"(
+        current: DLG_D after ODA_INVISIBLE
+        history: DLG_A ODA_INVISIBLE (after ODA_NOTHING)
+        tree:
+          DLG_A invisible
+          DLG_B invisible
+          DLG_C invisible
+          DLG_D
     )");
 }
 
@@ -295,9 +379,11 @@
 TEST_F(CClearEmptyDialogHistoryTest, Clear_OfAFreshManager_DoesNothing)
 {
     // A manager with nothing current and no history ignores the call, with or without the current
-    // dialog counted.
+    // dialog counted, and whether or not deletion is asked for.
     Manager().ClearDialogHistory(0, true, true);
     Manager().ClearDialogHistory(0, true, false);
+    Manager().ClearDialogHistory(0, false, true);
+    Manager().ClearDialogHistory(0, false, false);
 
     EXPECT_EVENTS("");
     EXPECT_STATE("current: none\n");
@@ -324,11 +410,17 @@
 TEST_F(CClearEmptyDialogHistoryTest, Clear_ToNothing_OfAnAddedDialog_HidesIt)
 {
     Manager().AddDialog(Attach("DLG_E"), ODA_NOTHING, true);
+    ClearEvents();
 
     // Although deletion is asked for, the added DLG_E is only hidden: the tree keeps it invisible
-    // and no current dialog remains.
+    // and no current dialog remains. OnDialogDeletion is not called, as there is nothing to veto.
     Manager().ClearDialogHistory(0, true, true);
 
+    EXPECT_HOOKS(R"(
+        OnDialogDeactivation(DLG_E)
+        OnAfterDialogDeletion(DLG_E, NO_HANDLE)
+    )");
+
     EXPECT_STATE(R"(
         current: none
         tree:
